The "Log at" menus label each log with day and month names from the string table, and the chosen label is the only thing that leads back to the file. That way back fails for some names. A comma inside a day name, a blank inside or at the start of a month name, or names so long that the label is cut off can all yield a wrong date, and so the wrong file. Labels built from such names should lead back to their own log. Labels that are read correctly today must keep their result.

LogMenuLabel and LogFileNameOfLabel are meant to be inverses of each other. The first writes a weekday name, a comma, the day number, a dot, the month name, a blank and the year. The second takes that text apart again. The menu code calls LogFileNameOfLabel with only the label, the service prefix and the same names_, so an error in this step is an error in which log gets opened.

The writer puts the names in exactly as they stand, but the reader assumes things about them that nothing enforces. It takes the first comma in the label as the end of the weekday, and the first blank after the month's first character as the end of the month. FromTexts splits the string-table texts at the semicolon and pads the lists to 7 and 12 entries. It does not trim the names or reject any because of the characters inside them.

The month is the easier one to break. Suppose the month list reads "Thg 1" to "Thg 12", and the label is "Sun, 4. Thg 1 1998". After the dot the reader skips the blank and cuts the month at the next one, which gives monthName the value "Thg". No entry equals that, so month stays 0. The call still succeeds, because an unknown month is no failure here, and the resulting file name carries month 00 instead of 01.

A blank at the start of a name does the same damage more quietly. If the joined text is typed as "Jan; Feb; Mar", the second entry is " Feb" with its blank. The label then has two blanks after the dot, the reader skips both, and it compares " Feb" with "Feb". They differ, so month is 0 again, although the label looks perfectly ordinary in the menu.

A comma in a weekday name hits the other end of the label. With a day named "Sun, eve" the label is "Sun, eve, 4. Jan 1998". The reader stops at the first comma, and the text up to the dot is then "eve, 4". std::atoi returns 0 for that, so the day becomes 0 instead of 4.

The third cause sits in the writer. LogMenuLabel formats into a buffer of 128 characters, so at most 127 characters of a label survive. With a weekday name and a month name of 60 characters each, 4 January 1998 needs 130, and the last three are dropped. The year text that reaches the reader is "1". No reader can repair that, so the label itself has to be whole.

The reader already receives the DateNames that the label was made with, and that is what I want to use. Instead of guessing where a name ends from punctuation, it can ask which known name stands at this position with the expected separator directly behind it. The same question serves both lists, with a comma as the separator for weekdays and a blank for months, so one helper, MatchName, covers them and returns the index and the end of the match.

Three alternatives suggest themselves, and I reject all of them. Cleaning the names in FromTexts would change the labels that users see, and it could not remove an inner comma or blank without damaging the name. Reading the label from its end would find the year without the names, but it would do nothing for the weekday. Handing the file name along with the menu item would avoid parsing, but that reaches into the callers, while the fault is in this pair of functions.

Several names can fit at one position, for instance "Mar" and "Mar 2" when the label continues with "Mar 2 1998". MatchName therefore keeps the longest fit, and the first entry when two are equally long. Requiring the separator settles the numbered months: in "Thg 12 1998" the entry "Thg 1" is followed by a "2" and is refused, while "Thg 12" is followed by a blank. Leading blanks of an entry are ignored, because the reader has already skipped those in the label. Trailing blanks stay part of the entry, since the writer puts its separator after them. The comparison continues to ignore case, with strncasecmp in place of strcasecmp.

Labels with unknown names have to behave as they do now. If no weekday matches, the reader falls back to the first comma, and without a comma it returns false. If no month matches, the month runs to the next blank, and without a blank the answer is again false. MatchName reports a miss as index -1, so adding one gives month 0, which is the documented result for an unknown month. Empty entries are passed over as before, which matters because the padding in FromTexts creates them.

For ordinary names the result is the same by construction. In "Sun, 4. Jan 1998" the entry "Sun" is followed by the first comma, and "Jan" by the first blank after it, so both positions are the ones the present search finds. With the numbered list, "Sun, 4. Thg 1 1998" now matches entry 0, month becomes 1, and the year text starts at "1998" rather than at "1 1998". For "Sun, eve, 4. Jan 1998" the match ends at the second comma and the day is 4.

In LogMenuLabel I keep std::snprintf for the two numbers, with the formats %d and %02d that it uses now, and join them to the names as std::string. The buffers then hold only an int with its punctuation, and 24 characters are enough for any int value. The text of a label that fits today stays identical, and a longer one is simply no longer cut. The month lookup keeps its guard against a month outside 1 to 12.

A test should pin the round trip rather than the helper. For each awkward list it should build a label with LogMenuLabel, read it back, and expect the file name of the original date: numbered months including 1 and 12, a month with a leading blank, a weekday with a comma, and two 60-character names. Next to those belong a label with an unknown month, which must still give month 0, and labels without a comma or without a blank after the month, which must still return false. The introductory comment should also say how the reader uses the names, because it speaks only of the punctuation and of needing the same DateNames today.

@@ -2,8 +2,9 @@
  * Turns log file names into numbered menu items and turns an item's label back into a file name.
  * BuildLogMenuItems parses each name, passes over those that do not fit, and labels the dates
  * before today, with the weekday computed by DayOfWeek. LogFileNameOfLabel works from the label
- * text alone, so it relies on the comma, dot and blanks that LogMenuLabel writes and needs the
- * same DateNames.
+ * text alone, so it needs the same DateNames: it looks for a known day name before the comma and
+ * a known month name before the year, which lets the names hold commas and blanks themselves.
+ * Only where no known name stands does it go by the first comma or blank.
  */
 #include "monitor/log_menus.h"
 
@@ -20,6 +21,36 @@
 
 constexpr int kMaxLogItems = 100;
 
+// The first place from `p` on that holds no blank; the size of `text` if there is none.
+size_t SkipBlanks(const std::string& text, size_t p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+  return p;
+}
+
+// Which name of a list stands in a label, and where it ends.
+struct NameMatch {
+  int index = -1;  // -1: none of the names
+  size_t end = 0;  // place of the separator after the name
+};
+
+// Looks for the name that stands at `p` with `separator` right after it, in upper or lower case.
+// The longest one wins, so that "Mar 2" is not taken for "Mar"; of equally long ones the first.
+// The caller has skipped the blanks before `p`, so those that a name starts with do not count.
+NameMatch MatchName(const std::string& label, size_t p, const std::vector<std::string>& names, char separator) {
+  NameMatch best;
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t first = SkipBlanks(names[i], 0);
+    size_t length = names[i].size() - first;
+    size_t end = p + length;
+    if (length == 0 || end >= label.size() || label[end] != separator) continue;
+    if (best.index >= 0 && end <= best.end) continue;
+    if (strncasecmp(label.c_str() + p, names[i].c_str() + first, length) != 0) continue;
+    best.index = static_cast<int>(i);
+    best.end = end;
+  }
+  return best;
+}
+
 }  // namespace
 
 DateNames DateNames::FromTexts(const std::string& days, const std::string& months) {
@@ -27,7 +58,7 @@
   n.days = guikit::SplitNonEmpty(days, ';');
   n.months = guikit::SplitNonEmpty(months, ';');
   // Pads a short list with empty names, so that indexing by weekday 0-6 or month 1-12 stays in
-  // range.
+  // range. MatchName passes over the empty names, so the padding is never found in a label.
   n.days.resize(7);
   n.months.resize(12);
   return n;
@@ -71,9 +102,13 @@
 std::string LogMenuLabel(const LogDate& date, const DateNames& names) {
   const std::string& day = names.days[DayOfWeek(date)];
   const std::string month = date.month >= 1 && date.month <= 12 ? names.months[date.month - 1] : "";
-  char text[128];
-  std::snprintf(text, sizeof text, "%s, %d. %s %02d", day.c_str(), date.day, month.c_str(), date.year);
-  return text;
+  // Only the numbers go through fixed buffers. The names may have any length, and a label cut
+  // short would lose its year and lead to another file.
+  char dayNumber[24];
+  std::snprintf(dayNumber, sizeof dayNumber, ", %d. ", date.day);
+  char yearNumber[24];
+  std::snprintf(yearNumber, sizeof yearNumber, " %02d", date.year);
+  return day + dayNumber + month + yearNumber;
 }
 
 std::vector<LogMenuItem> BuildLogMenuItems(const std::vector<std::string>& files, char prefix, int firstCommand,
@@ -93,26 +128,23 @@
 }
 
 bool LogFileNameOfLabel(const std::string& label, char prefix, const DateNames& names, std::string& fileName) {
-  size_t p = label.find(',');
+  // A known day name may hold a comma itself; for any other text the first comma ends the name.
+  const NameMatch dayName = MatchName(label, SkipBlanks(label, 0), names.days, ',');
+  size_t p = dayName.index >= 0 ? dayName.end : label.find(',');
   if (p == std::string::npos) return false;
   ++p;
   while (p < label.size() && (label[p] == ' ' || label[p] == ',')) ++p;
   size_t dot = label.find('.', p);
   if (dot == std::string::npos) return false;
   int day = std::atoi(label.substr(p, dot - p).c_str());
-  p = dot + 1;
-  while (p < label.size() && label[p] == ' ') ++p;
-  size_t blank = label.find(' ', p);
+  p = SkipBlanks(label, dot + 1);
+  // In the same way a known month name may hold blanks; an unknown one ends at the first blank.
+  const NameMatch monthName = MatchName(label, p, names.months, ' ');
+  size_t blank = monthName.index >= 0 ? monthName.end : label.find(' ', p);
   if (blank == std::string::npos) return false;
-  std::string monthName = label.substr(p, blank - p);
-  int month = 0;
-  for (size_t i = 0; i < names.months.size(); ++i)
-    if (!names.months[i].empty() && strcasecmp(names.months[i].c_str(), monthName.c_str()) == 0) {
-      month = static_cast<int>(i) + 1;
-      break;
-    }
-  p = blank;
-  while (p < label.size() && label[p] == ' ') ++p;
+  // The index -1 of an unknown name gives month 0.
+  int month = monthName.index + 1;
+  p = SkipBlanks(label, blank);
   std::string year = label.substr(p);
   // The century is dropped, "1998" giving 98; ParseLogFileName derives it again from the two
   // digits.
